The limit cases for the live sample fail without saying what went wrong. A broken clamp reports only that a check was false, plus a short label, so the value that came out has to be found in a debugger. The track position cases and the hand-written corners are bare rows of numbers that can only be read next to the struct declarations.

Make a failing limit case show the value it got wherever it expects a definite one, and have the inputs say which field each number belongs to. Keep every existing case at least as strict as today.

LimitsAndOddValues is a table in which each row holds a label and two captureless lambdas converted to function pointers. One lambda sets a field on an Ams2Snapshot, and the other turns the resulting LiveSample into a bool. The loop runs them and ends in a single EXPECT_TRUE on that bool. The table form would pay off if the rows shared logic, but here each row carries its own code, so the table only adds a layer between the input and the assertion.

The real cost appears on failure. By the time GoogleTest sees the result, the sample is gone and only false remains. Take the row labelled "brake 1.5", which sets brake to 1.5f and checks that brake_pct is 100. If the clamp were lost and the builder returned 150, the report would name the expression c.check(build_live_sample(s, 0)), say it was false where true was expected, and append the label. The number 150, which points straight at the missing clamp, would not appear.

I want the comparison itself to be in the assertion. For the same input, the new line is an EXPECT_EQ between sample_with(&ams2::Ams2Snapshot::brake, 1.5f).brake_pct and 100.0f. With the code working, both forms pass. With the clamp lost, GoogleTest prints the left expression, which names the field and the input, followed by 150 and 100. The separate label becomes redundant because the expression already says what it said.

Nearly every row changes exactly one snapshot field, so a small helper that takes a pointer to member and a value covers them. It builds a default snapshot, assigns the field and returns the built sample. I make it a template because gear is an int32_t while the other fields are floats. The same T is deduced from the field and from the value, so a literal of the wrong type fails to compile instead of converting silently. That is why the float inputs are written as -3.0f and -10.0f.

I considered initialising the snapshot in place with designated initializers, which would need no helper. Ams2Snapshot has strings and optionals without default member initializers, and some compilers warn about such members when they are left out. The project probably builds its tests with warnings enabled, so I prefer not to depend on how each compiler treats that. Plain assignment inside the helper avoids the question.

Keeping the table and adding an expected float to each row is the other obvious route. It does not fit well, because the rows read different members: distances, pedals, g values, gear, track length and track_id. I would need a second pointer to member per row and special handling for the string and the int8_t. Straight assertions are shorter and need no loop.

Two cases involve non-finite results and deserve separate thought. An infinite distance is currently checked with std::isinf, which would also accept negative infinity. Comparing with kInf is stricter and matches the comment's statement that infinity passes through, and LiveSample documents its lap distance as never negative, with distance_m the same figure. Equality works for infinity, so this case also gains a printed value.

NaN is different, because it compares unequal to itself and EXPECT_EQ can never succeed on it. The NaN brake case therefore stays an EXPECT_TRUE on std::isnan. It is the one limit case that still reports only a boolean, although the expression now names brake_pct and the NaN input. A wrong result there means some ordinary number came out, and the case has no definite value to compare against.

The negative distance row joins two conditions with &&, so a failure does not say which of lap_distance_m and distance_m is wrong. I keep one sample in a local variable and assert the two members separately. Both are still required to be 0 for an input of -3, so nothing is loosened. The last row sets nothing at all, so it builds from a default snapshot directly and compares track_id with the empty string.

The corner inputs have a related weakness: their numbers have no names. In {4, "Overlap", 250, 320, 0, 0} the reader has to know that the last two values are the brake trigger and the approach hint. CoachingCorner is an aggregate whose numeric members default to 0, so designated initializers work directly and let me drop the zeros. Late starts at 380 with no hint, so its window is still 300..380. I move the remark about that window above the line, since the longer initializer leaves no room for it.

The approach trigger checks need the names most, because their whole subject is the hint. In {1, "a", 350, 400, 0, 300} the 300 is the value under test, yet it sits after an unrelated 0. I write approach_hint_m in all three calls, including the one where it is 0, since 0 is the input being examined there. The brake trigger is left at its default of 0, which is the value passed today. The expected results remain 0, 300 and 270.

For the position cases I keep the table, because there every row does go through the same lookup and the same comparisons. What changes is how a row is written. Giving Case defaults of no corner, CornerPhase::Unknown and no sector lets a row state only what it expects to find. The row for 310 m becomes .d = 310, .corner = 4, .phase = CornerPhase::Braking, .sector = "S1", and the row for 1200 m becomes just .d = 1200.

Those defaults carry one risk: a forgotten field no longer fails to match the intended position in the row, it silently means "none expected". That is still safe, because the loop compares the looked-up values with the row whether or not the row spells them out. At 1200 m the test still demands nullopt for the corner, Unknown for the phase and nullopt for the sector. If the lookup did find a corner or a sector there, the comparison would fail.

Designated initializers need C++20, which the project already relies on: its headers use std::span, requires clauses and defaulted comparisons. The initializers must follow declaration order, so I keep id, name, s_start_m, s_end_m and approach_hint_m in that sequence, and d, corner, phase and sector in theirs. No extra include is needed, and <cmath> stays in use for std::isnan. Since these are the tests themselves, the thing to confirm is that each old row has a counterpart with the same input and an expectation that is no weaker.

@@ -13,6 +13,14 @@
 // Non-finite inputs used to check how the sample builder clamps or keeps odd readings.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sample of a reading in which only `field` differs from the defaults.
+template <class T>
+LiveSample sample_with(T ams2::Ams2Snapshot::*field, T value) {
+  ams2::Ams2Snapshot s;
+  s.*field = value;
+  return build_live_sample(s, 0);
+}
 
 // The track id is the location in lower case, with the variation left out. Speed is multiplied by
 // 3.6, pedals by 100, and steering by 450 (-0.5 gives -225). A lateral reading of 12 is divided by
@@ -55,39 +63,24 @@
 // larger ones are divided by 9.81. Gear is clamped to -1..10. A negative track length becomes 0.
 // An empty location gives an empty track id.
 TEST(LiveSampleFromSnapshot, LimitsAndOddValues) {
-  struct Case {
-    const char* what;
-    void (*set)(ams2::Ams2Snapshot&);
-    bool (*check)(const LiveSample&);
-  };
-  const Case cases[] = {
-      {"negative distance", [](ams2::Ams2Snapshot& s) { s.lap_distance_m = -3; },
-       [](const LiveSample& x) { return x.lap_distance_m == 0 && x.distance_m == 0; }},
-      {"NaN distance", [](ams2::Ams2Snapshot& s) { s.lap_distance_m = kNaN; },
-       [](const LiveSample& x) { return x.lap_distance_m == 0; }},
-      {"infinite distance stays", [](ams2::Ams2Snapshot& s) { s.lap_distance_m = kInf; },
-       [](const LiveSample& x) { return std::isinf(x.distance_m); }},
-      {"brake 1.5", [](ams2::Ams2Snapshot& s) { s.brake = 1.5f; },
-       [](const LiveSample& x) { return x.brake_pct == 100; }},
-      {"throttle -0.2", [](ams2::Ams2Snapshot& s) { s.throttle = -0.2f; },
-       [](const LiveSample& x) { return x.throttle_pct == 0; }},
-      {"NaN brake stays NaN", [](ams2::Ams2Snapshot& s) { s.brake = kNaN; },
-       [](const LiveSample& x) { return std::isnan(x.brake_pct); }},
-      {"g exactly 10 kept", [](ams2::Ams2Snapshot& s) { s.g_long_mps2 = -10; },
-       [](const LiveSample& x) { return x.g_long == -10; }},
-      {"g -19.62 in g", [](ams2::Ams2Snapshot& s) { s.g_long_mps2 = -19.62f; },
-       [](const LiveSample& x) { return x.g_long == -19.62f / 9.81f; }},
-      {"gear 12", [](ams2::Ams2Snapshot& s) { s.gear = 12; }, [](const LiveSample& x) { return x.gear == 10; }},
-      {"gear -3", [](ams2::Ams2Snapshot& s) { s.gear = -3; }, [](const LiveSample& x) { return x.gear == -1; }},
-      {"negative track length", [](ams2::Ams2Snapshot& s) { s.track_length_m = -1; },
-       [](const LiveSample& x) { return x.track_length_m == 0; }},
-      {"no track", [](ams2::Ams2Snapshot&) {}, [](const LiveSample& x) { return x.track_id.empty(); }},
-  };
-  for (const auto& c : cases) {
-    ams2::Ams2Snapshot s;
-    c.set(s);
-    EXPECT_TRUE(c.check(build_live_sample(s, 0))) << c.what;
-  }
+  LiveSample negative = sample_with(&ams2::Ams2Snapshot::lap_distance_m, -3.0f);
+  EXPECT_EQ(negative.lap_distance_m, 0.0f);
+  EXPECT_EQ(negative.distance_m, 0.0f);
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::lap_distance_m, kNaN).lap_distance_m, 0.0f);
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::lap_distance_m, kInf).distance_m, kInf);
+
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::brake, 1.5f).brake_pct, 100.0f);
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::throttle, -0.2f).throttle_pct, 0.0f);
+  EXPECT_TRUE(std::isnan(sample_with(&ams2::Ams2Snapshot::brake, kNaN).brake_pct));
+
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::g_long_mps2, -10.0f).g_long, -10.0f);  // exactly 10 is kept
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::g_long_mps2, -19.62f).g_long, -19.62f / 9.81f);
+
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::gear, 12).gear, 10);
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::gear, -3).gear, -1);
+
+  EXPECT_EQ(sample_with(&ams2::Ams2Snapshot::track_length_m, -1.0f).track_length_m, 0.0f);
+  EXPECT_EQ(build_live_sample(ams2::Ams2Snapshot{}, 0).track_id, "");
 }
 
 // Inside a corner's span the phase is Braking, and before it, in the approach window, the phase is
@@ -97,29 +90,30 @@
 TEST(TrackPosition, CornersSectorsAndApproachWindows) {
   CoachingPack pack = test::test_ring();
   // Two overlapping corners (the first in the pack's order wins) and their approach windows.
-  pack.corners.push_back({4, "Overlap", 250, 320, 0, 0});
-  pack.corners.push_back({5, "Late", 380, 400, 0, 0});  // approach 300..380, behind Curva 2's 350..420
+  // Late has no approach hint, so its window is 300..380, behind Curva 2's 350..420.
+  pack.corners.push_back({.id = 4, .name = "Overlap", .s_start_m = 250, .s_end_m = 320});
+  pack.corners.push_back({.id = 5, .name = "Late", .s_start_m = 380, .s_end_m = 400});
   struct Case {
-    float d;
-    std::optional<uint32_t> corner;
-    CornerPhase phase;
-    std::optional<std::string> sector;
+    float d = 0;
+    std::optional<uint32_t> corner = std::nullopt;
+    CornerPhase phase = CornerPhase::Unknown;
+    std::optional<std::string> sector = std::nullopt;
   };
   const Case cases[] = {
-      {0, std::nullopt, CornerPhase::Unknown, "S1"},
-      {19.9f, std::nullopt, CornerPhase::Unknown, "S1"},
-      {20, 1, CornerPhase::Approach, "S1"},  // approach_hint 0: 100 - 80
-      {100, 1, CornerPhase::Braking, "S1"},
-      {280, 1, CornerPhase::Braking, "S1"},  // inside Curva 1 and Overlap
-      {310, 4, CornerPhase::Braking, "S1"},
-      {340, 5, CornerPhase::Approach, "S2"},  // Late's window 300..380 comes first
-      {390, 5, CornerPhase::Braking, "S2"},
-      {405, 2, CornerPhase::Approach, "S2"},
-      {560, 2, CornerPhase::Braking, "S2"},
-      {600, std::nullopt, CornerPhase::Unknown, "S2"},
-      {666.6f, 3, CornerPhase::Approach, "S2"},  // both S2 and S3 hold it: the first
-      {1000, std::nullopt, CornerPhase::Unknown, "S3"},
-      {1200, std::nullopt, CornerPhase::Unknown, std::nullopt},
+      {.d = 0, .sector = "S1"},
+      {.d = 19.9f, .sector = "S1"},
+      {.d = 20, .corner = 1, .phase = CornerPhase::Approach, .sector = "S1"},  // approach_hint 0: 100 - 80
+      {.d = 100, .corner = 1, .phase = CornerPhase::Braking, .sector = "S1"},
+      {.d = 280, .corner = 1, .phase = CornerPhase::Braking, .sector = "S1"},  // inside Curva 1 and Overlap
+      {.d = 310, .corner = 4, .phase = CornerPhase::Braking, .sector = "S1"},
+      {.d = 340, .corner = 5, .phase = CornerPhase::Approach, .sector = "S2"},  // Late's window 300..380 comes first
+      {.d = 390, .corner = 5, .phase = CornerPhase::Braking, .sector = "S2"},
+      {.d = 405, .corner = 2, .phase = CornerPhase::Approach, .sector = "S2"},
+      {.d = 560, .corner = 2, .phase = CornerPhase::Braking, .sector = "S2"},
+      {.d = 600, .sector = "S2"},
+      {.d = 666.6f, .corner = 3, .phase = CornerPhase::Approach, .sector = "S2"},  // both S2 and S3 hold it: the first
+      {.d = 1000, .sector = "S3"},
+      {.d = 1200},
   };
   for (const auto& c : cases) {
     CornerPosition p = track_position(&pack, test::sample(0, c.d));
@@ -138,9 +132,11 @@
 // With an approach hint of 0 or less, the trigger is 80 m before the corner start, floored at 0:
 // 50 gives 0 and 350 gives 270. A positive hint is used as it stands.
 TEST(TrackPosition, ApproachTriggers) {
-  EXPECT_EQ(approach_trigger_m({1, "a", 50, 90, 0, 0}), 0.0f);
-  EXPECT_EQ(approach_trigger_m({1, "a", 350, 400, 0, 300}), 300.0f);
-  EXPECT_EQ(approach_trigger_m({1, "a", 350, 400, 0, -5}), 270.0f);
+  EXPECT_EQ(approach_trigger_m({.id = 1, .name = "a", .s_start_m = 50, .s_end_m = 90, .approach_hint_m = 0}), 0.0f);
+  EXPECT_EQ(approach_trigger_m({.id = 1, .name = "a", .s_start_m = 350, .s_end_m = 400, .approach_hint_m = 300}),
+            300.0f);
+  EXPECT_EQ(approach_trigger_m({.id = 1, .name = "a", .s_start_m = 350, .s_end_m = 400, .approach_hint_m = -5}),
+            270.0f);
 }
 
 // Missing corner or sector fields are written as null. An infinite distance also becomes null,
